Typing a name without an extension in the file dialog returns it bare, so saving a track as "song" yields a path that the dialog's own WAV filter hides next time. When the filter's first entry stands for one extension, complete such names with it, for both playing and saving.

The dialog is set up with a title, an initial folder and flags, but lpstrDefExt is left unset. The platform documents that no extension is appended in that case. As the comment above the getOpenFileName call says, a new name is accepted because OFN_FILEMUSTEXIST is absent, so a bare "song" goes through as typed. Both callers pass kWaveFileFilter, whose pattern is *.WAV, so a file saved under that name does not match the filter when the user looks for it later.

The dialog can do this itself once lpstrDefExt is set, and it then returns the completed path. Appending text to the path after the dialog closes would mean parsing the name again and checking the buffer size by hand. I also prefer not to hard-code WAV here, because FileDialog takes the filter as a parameter. If the extension comes from that filter, the two cannot disagree.

The filter starts with a description, and the pattern follows its terminating NUL. For kWaveFileFilter the pattern is "*.WAV", so lpstrDefExt becomes "WAV" and typing "song" gives a path ending in "song.WAV", where today it ends in "song". A name typed as "song.wav" already has an extension and is not completed. The pointer can refer straight into the filter, because the pattern is NUL-terminated and the caller's string outlives the call. Patterns such as "*.*" or "*.WAV;*.AIF" do not name a single extension, so they yield null, which means nothing is appended, as today. A missing or empty filter gives null too.

The play dialog changes as well: a bare name typed there is completed, so a wave file stored without any extension may be harder to open by typing its name. I accept that, since the filter already hides such files. If the save command adds an extension of its own, it still has to be checked that it leaves a name ending in ".WAV" alone. A test should pin down "song" and "song.wav" through the dialog itself.

@@ -60,6 +60,21 @@
     bool saved_;
 };
 
+// The extension that completes a name typed without one, from the filter's
+// first entry: "*.WAV" gives "WAV". Null when the pattern does not stand for
+// one extension, as "*.*" and "*.WAV;*.AIF" do not.
+const WCHAR* FilterExtension(const WCHAR* filter) {
+    if (!filter || !filter[0]) return nullptr;
+    const WCHAR* pattern = filter + lstrlenW(filter) + 1; // past the description
+    if (pattern[0] != L'*' || pattern[1] != L'.' || !pattern[2]) return nullptr;
+    const WCHAR* extension = pattern + 2;
+    for (int i = 0; extension[i]; i++) {
+        WCHAR c = extension[i];
+        if (c == L'*' || c == L'?' || c == L';' || c == L'.') return nullptr;
+    }
+    return extension;
+}
+
 } // namespace
 
 void SplitDialogPath(const WCHAR* path, DialogStart* start) {
@@ -98,6 +113,8 @@
     ofn.lpstrInitialDir = start.initialDir;
     ofn.lpstrTitle = wideTitle;
     ofn.Flags = kDialogFlags;
+    // A name typed without an extension gets the filter's, so the filter shows it next time.
+    ofn.lpstrDefExt = FilterExtension(filter);
     // Both uses are open dialogs: without OFN_FILEMUSTEXIST a new name is accepted too.
     if (!dialogs.getOpenFileName(&ofn)) {
         dialogs.extendedError();
